The customer search shows the current customer's data in boxes under the grid, but those boxes are read-only and never take the focus. An operator working from the keyboard therefore has to retype an address or document number into a delivery note or message.

Add a "F4 - Copiar" button and key that puts the current customer's filled fields on the clipboard as readable text. Each field should have its caption, the street, number and complement should share one line, and so should the city and state. Confirm the copy briefly without a dialog to dismiss. With no current customer, refuse with an alert.

The detail panel is built from `kDetalhes`, a table of caption and field pairs. For each pair the constructor creates a `QLineEdit`, makes it read-only and gives it `Qt::NoFocus`. The callback `aoMover` then fills every box from the current row. The panel therefore displays the whole customer, but it offers the keyboard no way to take the text elsewhere.

The focus policy is deliberate, because the comment above the panel says it keeps the keyboard on the grid and the search text. I do not want to weaken that. If the boxes accepted focus, Ctrl+C would work in them, but typing could then land in a box that ignores it. It would also still copy only one field at a time, and a full address takes up seven of them.

A command in `d.comandos` is the natural place for the feature. Each entry already carries a caption, an object name, a key and an action, so one entry gives both a button and a key. I choose F4, which sits next to the existing F3 and is free as far as I know the screen's keys. I avoid Ctrl+C because Qt's item views already use it to copy the current cell, and taking it over would change what it does today.

The text needs the same captions and fields as the panel, so it should come from the same table. A second list of fields would drift from the first as soon as someone adds a box. What the pairs lack is any indication of which fields belong on one line. I replace the `std::pair` with a small struct, `CampoDetalhe`, that has a third member, `emenda`: the separator that joins a field to the line before it, or null when the field starts a line of its own.

Three entries form the address line: `endereco` starts it, `numero` joins with a comma and `complemento` joins with a dash. In the same way `uf` joins `cidade` with a dash. Every other entry leaves `emenda` at its default of null. The captions, the field names and their order stay as they are, so the position of each box in the panel does not move.

Empty fields need care. Many customers probably have no complement or trade name, and a list of captions with nothing after them is unpleasant to paste. `fichaCliente` skips a field whose trimmed value is empty. That raises the question of what a joining field does when the field it should join is itself empty.

The flag `aberta` answers that. A field with a null `emenda` resets it to false, and the first filled field of the group sets it to true. A joining field is appended only while `aberta` is true; otherwise it starts its own line under its own caption. Without the reset, a state with no city would be glued to the end of whichever line came before, most likely the CEP.

Take a customer with code 7, name PADARIA CENTRAL, street RUA DAS FLORES, number 120, complement FUNDOS, city SANTOS and state SP, with the remaining fields empty. Today the panel shows these values in seven separate boxes, and this command list has no entry that copies them. With the new command the clipboard holds four lines: "Código: 7", "Nome: PADARIA CENTRAL", "Endereço: RUA DAS FLORES, 120 - FUNDOS" and "Cidade: SANTOS - SP".

Now take the same customer with the street and the city empty. The number finds no open line, so it starts one as "Número: 120", and the complement joins it to give "Número: 120 - FUNDOS". The state comes out as "UF: SP" on its own line. Nothing that the register holds in these fields is lost, and no line begins with a stray comma or dash.

The copied values should match what the panel shows. The trimming rule currently sits inside the `aoMover` loop, along with the rule that a missing row gives an empty text. I move both into `textoCampo` and use it from `aoMover` and from `fichaCliente`. The boxes receive exactly the text they receive today. I do not punctuate a CPF or CNPJ that is stored as bare digits, because the clipboard would then disagree with the screen. Line breaks inside a value are kept, and since `obs` is the last entry, a note of several lines simply ends the text.

With no current row there is nothing to copy. F3 stays silent when it has no customer, but silence is a poor choice here: the operator would go on to paste whatever the clipboard held before. The new action therefore calls `recusa`, which beeps and shows an alert, and it leaves the clipboard untouched.

A successful copy also needs a sign, because writing to the clipboard changes nothing on the screen. An alert through the prompt would have to be dismissed after every copy, which spoils a command meant to save time. I use a `QToolTip` at the top left corner of the panel, limited to 2000 milliseconds. It takes no focus, so the operator can keep typing. The lambda captures `pndetalhes` for this, and that pointer is safe because the panel is a child of the screen.

All of this fits in the implementation. The struct and the two helpers belong in the unnamed namespace, and the action is a lambda, so the class declaration does not change. The constructor loop has to stop unpacking two names from each entry, since an entry now has three members, and it reads `detalhe.legenda` and `detalhe.campo` instead. The description at the top should mention F4 beside the panel. One thing to check by eye is that the foot still fits comfortably with another button.

A test should open the screen on a known customer, trigger `btcopiar` and compare the clipboard with the exact expected text, including the joined address line. A second case with no street and no city should pin down the captions that `numero` and `uf` then receive. A third, on a search that holds no rows, should expect the beep and the alert and find the clipboard as it was. It is also worth asserting that the boxes still show trimmed values and are emptied when there is no row, since that code now goes through `textoCampo`.

@@ -2,18 +2,23 @@
  * Builds the customer search screen declaratively. The constructor fills a DeclaracaoLista with
  * the grid, the orderings, the layout file, the commands and the callbacks, and hands it to
  * TelaLista; PesquisaClientes computes what the grid shows. A detail panel under the grid is
- * refilled from the current row on every move. Requests to add or change a customer must pass an
- * access check before reaching the register hooks. Filtering and unfiltering act on the search
+ * refilled from the current row on every move, and F4 copies the same fields to the clipboard as
+ * text. Requests to add or change a customer must pass an access check before reaching the
+ * register hooks. Filtering and unfiltering act on the search
  * logic and then reposition the grid. TelasClienteQt creates a new screen for each call and
  * returns the chosen code.
  */
 #include "sale/ui/tfrmbuscacli.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "sale/ui/tfrmfiltro.h"
@@ -22,15 +27,60 @@
 
 namespace {
 
-// The current customer's fields under the grid: caption and field.
-const std::pair<const char*, const char*> kDetalhes[] = {
-    {"Código", "codigo"},         {"Nome", "nome"},           {"Endereço", "endereco"},
-    {"Número", "numero"},         {"Complemento", "complemento"}, {"Bairro", "bairro"},
-    {"CEP", "cep"},               {"Cidade", "cidade"},       {"UF", "uf"},
-    {"Telefone(s)", "fone"},      {"E-mail", "email"},        {"CPF / CNPJ", "cnpj"},
-    {"RG/Insc.Estadual", "ie"},   {"Nome Fantasia", "fantasia"}, {"Página", "pagina"},
+// A field of the current customer, as the panel shows it and as F4 copies it.
+struct CampoDetalhe {
+    const char* legenda;  // the caption
+    const char* campo;    // the field of the row
+    // In the copied text: what joins the field to the line of the fields before it; null when the
+    // field starts a line of its own.
+    const char* emenda = nullptr;
+};
+
+// The current customer's fields under the grid, in the order of the panel and of the copied text.
+const CampoDetalhe kDetalhes[] = {
+    {"Código", "codigo"},
+    {"Nome", "nome"},
+    {"Endereço", "endereco"},
+    {"Número", "numero", ", "},
+    {"Complemento", "complemento", " - "},
+    {"Bairro", "bairro"},
+    {"CEP", "cep"},
+    {"Cidade", "cidade"},
+    {"UF", "uf", " - "},
+    {"Telefone(s)", "fone"},
+    {"E-mail", "email"},
+    {"CPF / CNPJ", "cnpj"},
+    {"RG/Insc.Estadual", "ie"},
+    {"Nome Fantasia", "fantasia"},
+    {"Página", "pagina"},
     {"Observações", "obs"},
 };
+
+// The text of a field, trimmed; empty when there is no row.
+QString textoCampo(const data::Row* linha, const QString& campo) {
+    return linha ? linha->value(campo).toString().trimmed() : QString();
+}
+
+// The customer as text for the clipboard: "caption: value" for the filled fields, with the address
+// on one line ("Endereço: RUA DAS FLORES, 120 - FUNDOS") and the city with its state.
+QString fichaCliente(const data::Row& linha) {
+    QStringList linhas;
+    // Whether the last line belongs to the group of the field at hand. When the fields before it
+    // in the group are empty, a joining field starts the line itself, under its own caption.
+    bool aberta = false;
+    for (const CampoDetalhe& detalhe : kDetalhes) {
+        if (!detalhe.emenda) aberta = false;
+        const QString valor = textoCampo(&linha, QString::fromLatin1(detalhe.campo));
+        if (valor.isEmpty()) continue;
+        if (aberta) {
+            linhas.last() += QString::fromUtf8(detalhe.emenda) + valor;
+        } else {
+            linhas << QString::fromUtf8(detalhe.legenda) + QStringLiteral(": ") + valor;
+            aberta = true;
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,17 +98,18 @@
     pndetalhes->setObjectName("pndetalhes");
     auto* form = new QGridLayout(pndetalhes);
     int i = 0;
-    for (const auto& [legenda, campo] : kDetalhes) {
+    for (const CampoDetalhe& detalhe : kDetalhes) {
+        const QString campo = QString::fromLatin1(detalhe.campo);
         auto* e = new QLineEdit(pndetalhes);
-        e->setObjectName(QStringLiteral("db") + QString::fromLatin1(campo));
+        e->setObjectName(QStringLiteral("db") + campo);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         // Four caption-and-box pairs go on each row: entry i sits in row i/4, caption in column
         // 2(i%4) and box one column to the right. CEP (i=6), for example, lands in row 1, columns
         // 4 and 5.
-        form->addWidget(new QLabel(QString::fromUtf8(legenda), pndetalhes), i / 4, (i % 4) * 2);
+        form->addWidget(new QLabel(QString::fromUtf8(detalhe.legenda), pndetalhes), i / 4, (i % 4) * 2);
         form->addWidget(e, i / 4, (i % 4) * 2 + 1);
-        detalhes_ << qMakePair(QString::fromLatin1(campo), e);
+        detalhes_ << qMakePair(campo, e);
         ++i;
     }
 
@@ -82,6 +133,19 @@
              // F3 does nothing without both a current customer and a history hook.
              if (atual() > 0 && cfg_.ganchos.historico) cfg_.ganchos.historico(atual());
          }},
+        {QStringLiteral("F4 - Copiar"), "btcopiar", Qt::Key_F4, {},
+         [this, pndetalhes] {
+             const data::Row* r = linhaAtual();
+             // Told, not ignored: the operator would go on to paste what was copied before.
+             if (!r) {
+                 recusa(QStringLiteral("Não há cliente selecionado para copiar !"));
+                 return;
+             }
+             QGuiApplication::clipboard()->setText(fichaCliente(*r));
+             // A notice over the panel that leaves by itself after two seconds.
+             QToolTip::showText(pndetalhes->mapToGlobal(QPoint(0, 0)),
+                                QStringLiteral("Dados do cliente copiados"), pndetalhes, QRect(), 2000);
+         }},
         {QStringLiteral("F10 - Filtragem"), "btfiltro", Qt::Key_F10, {}, [this] { filtragem(); }},
         {QStringLiteral("F11 - Desfiltrar"), "btdesfiltrar", Qt::Key_F11, {},
          [this] {
@@ -101,7 +165,7 @@
     d.aoMover = [this] {
         const data::Row* r = linhaAtual();
         // With no current row every box is emptied; shown values are trimmed.
-        for (const auto& [campo, e] : detalhes_) e->setText(r ? r->value(campo).toString().trimmed() : QString());
+        for (const auto& [campo, e] : detalhes_) e->setText(textoCampo(r, campo));
     };
     d.abaixo = {pndetalhes};
     declara(std::move(d));
